The day pull test stores a single entry for its queued day, so it never sees a day whose listing spans several pages. Cover a day split over pages, in both forms of next link the fake server offers, so that a dropped later page cannot go unnoticed.

As it stands, `pulledEntriesReachTheStore` puts one entry on 5 January, queues that day, pulls, and expects one `StoredEntry`. One entry fits on any page, so the answer is complete after the first request. A pull that ignored `links.next` would pass this test just as well as one that follows it. The provider is meant to follow these links until the listing ends, and an entry lost on a later page would be missing from the store without any error.

I turn the test into a data-driven one instead of writing a second test beside it, because the setup and the link check are the same whatever the paging. The fake server already has what I need: `maxPageSize` caps a page whatever `per_page` asks for, and `paging` selects numbered or cursor links. Three rows are enough: one page, numbered pages and cursor pages. A plain bool column selects the link form, which spares the test a column of the enum type.

The day needs a second entry, from 10:00 to 11:00 directly after the existing one, so the expected count becomes 2. With `pageSize` 2000 both entries arrive together. With `pageSize` 1 a pull that stopped after the first page would store 1 entry and fail the comparison with 2. By contrast, setting the page size to 1 with only the present entry would still give one page and a count of 1, so the cap alone would prove nothing. The existing checks on the remote id and on `differences` stay and now run for each row.

Two further checks guard the test's own meaning. The listing must take more than one request exactly when the page size is below 2; otherwise a paged row could quietly become a one-page row. I compare with "more than one" and not an exact number, because how the fake ends a cursor chain is not what this test is about. No entry may be requested by id either: an entry on any page counts as listed, so a pull that judged missing entries by one page alone would show up in `requestedIDs`.

@@ -154,16 +154,33 @@
         QCOMPARE(listedRanges(s), Ranges({{"2025-02-24", "2025-03-09"}}));
     }
 
+    void pulledEntriesReachTheStore_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("cursors");
+        QTest::newRow("one page") << 2000 << false;
+        QTest::newRow("numbered pages") << 1 << false;
+        QTest::newRow("cursor pages") << 1 << true;
+    }
+    // The day holds two entries, so a page size of 1 spreads its listing over several pages.
     void pulledEntriesReachTheStore()
     {
-        HarvestPushScene s;
+        QFETCH(int, pageSize);
+        QFETCH(bool, cursors);
+        HarvestPushScene s;
+        s.harvest.maxPageSize = pageSize;
+        s.harvest.paging = cursors ? FakeHarvestServer::Paging::cursor : FakeHarvestServer::Paging::page;
+        s.harvest.addEntry(s.harvest.entry(10, 20, "2025-01-05", QStringLiteral("10:00am"), QStringLiteral("11:00am")));
         // A window read an hour ago is not due, which leaves the queued day as the sole listing.
         windowReadAgo(s, 3600);
         const qint64 remoteID = s.harvest.addEntry(s.harvest.entry(10, 20, "2025-01-05", QStringLiteral("9:00am"),
                                                                    QStringLiteral("10:00am"), QStringLiteral("Old")));
         queue(s, {"2025-01-05"});
         s.pullDays();
-        QCOMPARE(s.context().fetchCount<StoredEntry>(), qint64(1));
+        QCOMPARE(s.harvest.requestsMatching("GET", "/v2/time_entries").size() > 1, pageSize < 2);
+        QCOMPARE(s.context().fetchCount<StoredEntry>(), qint64(2));
+        // An entry on any page counts as listed, so none is asked for by id.
+        QCOMPARE(requestedIDs(s), QStringList());
         // The link must carry the server's id, since later pulls find the local entry through it.
         QCOMPARE(s.context().fetchCount<StoredHarvestRecordLink>(FetchDescriptor(field("remoteID") == remoteID)),
                  qint64(1));
